The PID group on the R-GAUGE output tab describes its parameter groups in scattered pieces. The names and rows of the constants and of the positive and negative contributions are in one place, their grid cells in another, and their disabled starting state in a hand-kept list of widgets. Whoever adds or moves a group has to keep all three in step, and a group missing from that list starts enabled without any warning. Describe each parameter group once, and let the starting state cover whatever the PID group directly holds. The tab must look and behave as it does today.

The PID group is assembled in three passes that know about each other only through local variables. First `constants`, `positive` and `negative` are built by three calls of `pidParameterGroup`. Then four `addWidget` calls give these groups and `options` their cells. Finally a braced list names the widgets to disable. Nothing but the reader's attention ties the three passes together.

The weak point is the last pass. Its list holds `velLabel`, `velSpin`, `constants`, `positive`, `negative` and `options`, each cast to `QWidget*` so that the list has one element type. A widget that is created and placed but not added there simply starts enabled. The compiler has no objection, and the PID group would then offer a parameter before "Abilita PID" is ticked.

The enable check box is a second form of the same rule. It is disabled by its own `setEnabled(false)` right after creation, and a comment at the far end explains why the list leaves it out. Put together, the two places say something simpler than either does alone: everything placed directly in the PID group starts disabled. I want the code to say exactly that.

For the parameter groups I want one record per group, holding its name, its title, its cell and its rows. `SpinRow` already describes a row completely, so the new `ParameterGroup` only has to wrap three of them with the remaining facts. A constant array, `ParameterGroups`, then lists the three groups, and a single loop builds and places them.

The table can be `constexpr`. The control names are checked by a `consteval` constructor today, and they still are inside a constant table, so a misspelt name still does not compile. `SpinRow` holds its field by reference, which also works in a constant, because the descriptions such as `rgf::KP` are `inline constexpr` objects with static storage. I therefore see no reason to turn the reference into a pointer.

I make `rows` an array of exactly three, because each of these groups is a P, I and D triple. The present `std::initializer_list` parameter accepts any number of rows, so a forgotten one would pass unnoticed. With the fixed array, a missing row would leave a reference member without an initialiser, which is an error at compile time. A group with a different number of rows would need another shape, but no such group exists here.

`pidParameterGroup` then takes the parent and one `ParameterGroup` instead of a name, a title and a list. It reads `group.name`, `group.title` and `group.rows`, and the way it lays out the rows does not change. It sits in the file's unnamed namespace, so its signature is free to change without touching the rest of the program.

I considered keeping the three calls and having each one disable its result. That removes the groups from the list, but `velLabel`, `velSpin` and `options` would each need the same treatment, and forgetting the call would be as easy as forgetting the list entry. I also considered disabling the PID group box itself. That would change what the widgets report: the children would no longer carry a disabled state of their own, and code that later enables the check box alone would probably have no visible effect.

So the starting state comes from asking `box` for its child widgets. The option `Qt::FindDirectChildrenOnly` is essential here. A recursive search would also reach `KpSpinEdit` and `ReversPidCheckBox` and disable them explicitly, and they would then stay disabled after their own group is enabled again. Today they are disabled only through the group around them, and that has to remain so. The layouts are children as well, but the search asks for `QWidget*` and therefore skips them.

Take the positive contributions as an example. Under the present lines `PositiveGroupBox` is created second, goes to row 3, column 0, and is disabled because `positive` stands in the braced list. Under the new lines it is the second table entry with `gridRow` 3 and `gridColumn` 0, and it is disabled because it is a direct child of `box`. The result is the same, but only one place has to name it.

Now take a hypothetical fourth parameter group. With the present lines, someone who writes the call and the `addWidget` but misses the list gets a group that starts enabled. With the new lines the table entry alone creates the group, places it and makes it start disabled. The check box "Abilita PID" goes the same way: it is disabled immediately today and by the loop tomorrow, and in both cases before the function returns.

Order deserves some care, because Qt's default Tab order follows widget creation. The table lists constants, positive and negative in their present order, and `options` is still created after them, so the focus chain does not move. The only thing that shifts is the order in which items enter the grid: `options` now goes in last instead of second. Its cell is still row 2, column 1, so the picture does not change.

Because `options` is not a parameter group, its cell stays outside the table. I leave it as its own `addWidget`, with a comment saying that it takes the free cell beside the constants, and I note the reserved cell at the table too. Two entries claiming the same cell would overlap on screen without any diagnostic, so the comment is worth its line. The remark about two columns keeping the group within the page height moves to the loop that now fills them.

A test should build the page and check that the check box, the velocity label and spin box and the four inner groups are each explicitly disabled. It should also enable `CostGroupBox` and confirm that `KpSpinEdit` becomes enabled relative to it, since this is what a recursive search would break. Checking the grid cells of the four inner groups would pin the rest. The object names are unchanged, so code that looks the controls up by name keeps finding them.

@@ -30,6 +30,41 @@
     const TRGaugeField& field;
 };
 
+// One group of P, I and D parameters and the cell of the PID group's grid it takes.
+struct ParameterGroup {
+    TControlName name;
+    const char* title;
+    int gridRow;
+    int gridColumn;
+    SpinRow rows[3];
+};
+
+// The parameter groups of the PID group. They are created in this order, which the Tab key
+// follows; the cell at row 2, column 1 is left to the options.
+constexpr ParameterGroup ParameterGroups[] = {
+    {"CostGroupBox",
+     "Costanti di regolazione",
+     2,
+     0,
+     {{"KpLabel", "KpSpinEdit", "KP", rgf::KP},
+      {"KiLabel", "KiSpinEdit", "KI", rgf::KI},
+      {"KdLabel", "KdSpinEdit", "KD", rgf::KD}}},
+    {"PositiveGroupBox",
+     "Contributo massimo in positivo",
+     3,
+     0,
+     {{"IncPLabel", "IncPSpinEdit", "Inc P", rgf::Pp},
+      {"IncILabel", "IncISpinEdit", "Inc I", rgf::Ip},
+      {"IncDLabel", "IncDSpinEdit", "Inc D", rgf::Dp}}},
+    {"NegativeGroupBox",
+     "Contributo massimo in negativo",
+     3,
+     1,
+     {{"DecPLabel", "DecPSpinEdit", "Dec P", rgf::Pm},
+      {"DecILabel", "DecISpinEdit", "Dec I", rgf::Im},
+      {"DecDLabel", "DecDSpinEdit", "Dec D", rgf::Dm}}},
+};
+
 // A spin edit offering what its field's description allows, starting at the lowest value.
 QSpinBox* fieldSpinEdit(QWidget* parent, TControlName name, const TRGaugeField& field) {
     // The field's limits are converted to int for the spin box, and the value starts at the
@@ -39,15 +74,14 @@
 }
 
 // One group of three PID parameters, each of the gains' 10 bits.
-QGroupBox* pidParameterGroup(QWidget* parent, TControlName name, const char* title,
-                             std::initializer_list<SpinRow> rows) {
-    auto* box = groupBox(parent, name, title);
+QGroupBox* pidParameterGroup(QWidget* parent, const ParameterGroup& group) {
+    auto* box = groupBox(parent, group.name, group.title);
     auto* grid = new QGridLayout(box);
     compact(grid);
     // Rows go down in the order given, each label in column 0 and its spin box in column 1, with
     // the label made the spin box's buddy.
     int r = 0;
-    for (const SpinRow& row : rows) {
+    for (const SpinRow& row : group.rows) {
         addLabelledRow(grid, r++, 0, label(box, row.labelName, row.caption),
                        fieldSpinEdit(box, row.spinName, row.field));
     }
@@ -61,9 +95,7 @@
     auto* grid = new QGridLayout(box);
     compact(grid);
 
-    auto* enable = checkBox(box, "PidCheckBox", "Abilita PID");
-    enable->setEnabled(false);
-    grid->addWidget(enable, 0, 0, 1, 2);
+    grid->addWidget(checkBox(box, "PidCheckBox", "Abilita PID"), 0, 0, 1, 2);
 
     auto* velocity = new QHBoxLayout;
     velocity->setSpacing(ControlGap);
@@ -75,38 +107,27 @@
     velocity->addStretch(1);
     grid->addLayout(velocity, 1, 0, 1, 2);
 
-    auto* constants = pidParameterGroup(box, "CostGroupBox", "Costanti di regolazione",
-                                        {{"KpLabel", "KpSpinEdit", "KP", rgf::KP},
-                                         {"KiLabel", "KiSpinEdit", "KI", rgf::KI},
-                                         {"KdLabel", "KdSpinEdit", "KD", rgf::KD}});
-    auto* positive = pidParameterGroup(box, "PositiveGroupBox", "Contributo massimo in positivo",
-                                       {{"IncPLabel", "IncPSpinEdit", "Inc P", rgf::Pp},
-                                        {"IncILabel", "IncISpinEdit", "Inc I", rgf::Ip},
-                                        {"IncDLabel", "IncDSpinEdit", "Inc D", rgf::Dp}});
-    auto* negative = pidParameterGroup(box, "NegativeGroupBox", "Contributo massimo in negativo",
-                                       {{"DecPLabel", "DecPSpinEdit", "Dec P", rgf::Pm},
-                                        {"DecILabel", "DecISpinEdit", "Dec I", rgf::Im},
-                                        {"DecDLabel", "DecDSpinEdit", "Dec D", rgf::Dm}});
+    // Two columns keep the group within the height of the page.
+    for (const ParameterGroup& group : ParameterGroups) {
+        grid->addWidget(pidParameterGroup(box, group), group.gridRow, group.gridColumn);
+    }
     auto* options = groupBox(box, "OptionGroupBox", "Opzioni");
     auto* optionsLayout = new QVBoxLayout(options);
     // The check box stays enabled itself, but it sits inside options, which the loop below
     // disables, so it starts disabled with its group.
     optionsLayout->addWidget(checkBox(options, "ReversPidCheckBox", "PID inverso"));
     optionsLayout->addStretch(1);
-    // Two columns keep the group within the height of the page.
-    grid->addWidget(constants, 2, 0);
+    // The options take the cell that ParameterGroups leaves free, beside the constants.
     grid->addWidget(options, 2, 1);
-    grid->addWidget(positive, 3, 0);
-    grid->addWidget(negative, 3, 1);
     // Row 4 is empty; its stretch takes the spare height so rows 0 to 3 keep their natural height
     // at the top.
     grid->setRowStretch(4, 1);
 
-    // Each pointer is cast to QWidget* so the braced list has one element type; the enable check
-    // box is left out because it was disabled on its own above.
-    for (QWidget* w : {static_cast<QWidget*>(velLabel), static_cast<QWidget*>(velSpin),
-                       static_cast<QWidget*>(constants), static_cast<QWidget*>(positive),
-                       static_cast<QWidget*>(negative), static_cast<QWidget*>(options)}) {
+    // Whatever lies directly in the group starts disabled, "Abilita PID" included. The controls
+    // inside the inner groups are left alone: they are disabled through their group, and come
+    // back with it when it is enabled.
+    const auto controls = box->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* w : controls) {
         w->setEnabled(false);
     }
     box->hide();
